The Bed row tests say that an edit must change the file, file id, weight and loop flag lists together, but they barely look at the loop flags. Moving, removing and replacing a row never check them, and undo is compared on files and weights alone. A row could take over another row's looping unnoticed. Check that loop flags stay with their rows through these edits, that undo and redo bring back all four lists, and that refused edits leave all four alone, including when the project is holding edits back. Cover an upward move and turning looping off too.

The rows of a Bed are matched by position across pinnedFiles, pinnedFileIds, bedLayerWeight and bedLayerLoop. An edit that forgets one of these lists loses nothing visible: it only gives a row the settings of its neighbour. The table test exists to catch this, and for bedLayerLoop it mostly cannot. AddBed sets files, ids and weights but no loop list. Three of the four cases carry an empty loops expectation, and the test skips the flag comparison when that expectation is empty.

Take the case that moves row 0 to gap 3. Under the present lines the Bed has no flags, so there is nothing to move, and the case passes whether or not the move handles bedLayerLoop. If the Bed starts with flags true, false, false, the correct result is false, false, true, because a.wav loops and ends up last. A move that skipped the loop list would leave true, false, false, and b.wav would loop instead. The case should fail on exactly that result.

So the Bed needs a loop list that each case chooses. I give AddBed an optional argument for it and assign it to bedLayerLoop. With no argument the list stays empty, so a test that calls AddBed() gets the same Bed as today. I prefer this to fixed flags inside AddBed, because the "loop row 1" case depends on starting without a list: it checks that a toggle first produces a full list of three flags.

Each table entry then states its flags before and after the edit. Every entry now has a non-empty expectation, so the comparison no longer needs its condition. That matters beyond these cases: with the condition in place, a later entry with an empty expectation would again pass without checking anything.

The starting flags have to be chosen so that a mistake shows. For removing row 1 I start from true, false, true and expect true, true. Erasing the flag of row 0 or row 2 instead would leave a false in the list, and erasing none would leave three flags. Starting from all false would only catch the wrong length.

The replace case needs more care. ReplaceBedLayerRow takes a path, an id and a weight but no loop flag, so the flag of the replaced row probably stays as it was. I do not want the table to decide that question. I start from true, false, false and replace row 2, so the expected list is the same whether the flag of row 2 is kept or cleared. The case still verifies that the other two rows keep their flags and that the list keeps its length.

Two directions are also missing. The only successful move goes downwards, and moving up uses the gap number differently, because removing the row does not shift the target. Moving row 2 to gap 0 should give c, a, b with weights 0.3, 0.1, 0.2, and flags true, false, false should become false, true, false. The toggle is only ever switched on, so I add a case that starts from true, true, false and expects true, false, false after toggling row 1. An implementation that always set the flag would pass today and fail there.

The undo half has the same weakness. After UndoLastStep the test compares pinnedFiles and bedLayerWeight with the earlier copy but leaves out the ids and the flags. A small fixture helper that compares all four lists with a copy of the Bed closes that gap, and the refusal checks can use it too. Comparing whole SyncEvent objects is not an option, since the struct defines no equality, and it would tie these tests to fields that have nothing to do with rows.

Once the edited state is also kept as a copy, checking redo costs little. UndoLastStep and RedoLastStep swap the current state with a snapshot, so a redo should bring back exactly the lists that the edit left. I also check that RedoLastStep returns true, because it returns false when there is nothing to redo, and an unexpected empty stack should be reported as such. The copies have to be values: Bed() refers into the event list, which an undo or a redo replaces.

The test for edits that change nothing compares only pinnedFiles at the end. A refused move that had already reordered the weights or flags would slip through. I start that Bed with true, false, true, keep a copy of the whole event and compare all four lists afterwards. With these flags, swapping rows 1 and 2 would change the loop list, so the move dropped just below itself is covered there as well.

Another kind of refusal is missing from that test. Its calls are refused because they have nothing valid to do, whereas ProjectContext::refuseEdit refuses edits that are perfectly valid, for example while busy work runs. BeginEdit promises that a held edit changes nothing, which only helps if each row edit asks before it touches a list. A separate test installs a gate that always refuses, tries the move, remove, replace, toggle and add, and then expects the four lists unchanged and an undo depth of 0. It finally clears the gate and repeats the move, which must succeed and take one step. This shows that the gate caused the refusal and not a bad argument.

Everything expected here follows from the declared behaviour of the edits, the gate and the undo functions, so the program itself needs no change. I leave out lists shorter than pinnedFiles: the declarations say that a move or a removal acts on a parallel list where it holds the row, but they do not settle where a moved entry lands in a list that ends before the target gap. No existing check is dropped. The file and weight comparisons after an undo remain inside the helper, and the toggle case keeps its expected flags.

@@ -22,9 +22,9 @@
 class BedLayerEdits : public EditFixture {
 protected:
     // A Bed of three files that are not on disk (their layers stay silent) and a Spot.
-    void AddBed() {
+    void AddBed(const std::vector<bool>& loops = {}) {
         // AddEvents also brings layers and voices, which would not match the Bed's three files, so
-        // both are emptied. No loop list is set here.
+        // both are emptied. Without an argument the Bed has no loop list.
         AddEvents({1.0f, 5.0f});
         model().blocks.clear();
         mixer().voices.clear();
@@ -34,16 +34,26 @@
         bed.pinnedFiles = {"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/c.wav"};
         bed.pinnedFileIds = {"ia", "ib", "ic"};
         bed.bedLayerWeight = {0.1f, 0.2f, 0.3f};
+        bed.bedLayerLoop = loops;
     }
     // Looks the event up again on each call, so it stays valid when an edit or an undo replaces
     // the event list.
     SyncEvent& Bed() { return model().events[0]; }
+    // Compares all four lists with those of an earlier copy of the Bed. They are matched by
+    // position, so one list left behind is as wrong as a lost row.
+    void ExpectRowsOf(const SyncEvent& expected, const char* what) {
+        EXPECT_EQ(Bed().pinnedFiles, expected.pinnedFiles) << what;
+        EXPECT_EQ(Bed().pinnedFileIds, expected.pinnedFileIds) << what;
+        EXPECT_EQ(Bed().bedLayerWeight, expected.bedLayerWeight) << what;
+        EXPECT_EQ(Bed().bedLayerLoop, expected.bedLayerLoop) << what;
+    }
     EngineCallRecorder calls_;
 };
 
 // A move takes a gap between rows, not a row: gap 3 lies below the last of three rows, so moving
-// row 0 there gives b, c, a. An empty loops list in a case means that the flags are not checked.
-// Toggling row 1 gives a full list of three flags although the Bed started without one.
+// row 0 there gives b, c, a. Gap 0 lies above the first row. startLoops holds the flags before the
+// edit and loops those after it, chosen so that a flag left with the wrong row shows.
+// "loop row 1" gives a full list of three flags although the Bed started without one.
 TEST_F(BedLayerEdits, EachRowEditChangesEveryListThatHoldsTheRowAndOneUndoPutsItBack) {
     struct Case {
         const char* what;
@@ -51,41 +61,50 @@
         Files files;
         std::vector<std::string> ids;
         std::vector<float> weights;
+        std::vector<bool> startLoops;
         std::vector<bool> loops;
     } cases[] = {
         {"row 0 below row 2", [](ProjectContext& c) { return MoveBedLayerRow(c, 0, 0, 3); },
-         {"/nowhere/b.wav", "/nowhere/c.wav", "/nowhere/a.wav"}, {"ib", "ic", "ia"}, {0.2f, 0.3f, 0.1f}, {}},
+         {"/nowhere/b.wav", "/nowhere/c.wav", "/nowhere/a.wav"}, {"ib", "ic", "ia"}, {0.2f, 0.3f, 0.1f},
+         {true, false, false}, {false, false, true}},
+        {"row 2 above row 0", [](ProjectContext& c) { return MoveBedLayerRow(c, 0, 2, 0); },
+         {"/nowhere/c.wav", "/nowhere/a.wav", "/nowhere/b.wav"}, {"ic", "ia", "ib"}, {0.3f, 0.1f, 0.2f},
+         {true, false, false}, {false, true, false}},
         {"remove row 1", [](ProjectContext& c) { return RemoveBedLayerRow(c, 0, 1); },
-         {"/nowhere/a.wav", "/nowhere/c.wav"}, {"ia", "ic"}, {0.1f, 0.3f}, {}},
+         {"/nowhere/a.wav", "/nowhere/c.wav"}, {"ia", "ic"}, {0.1f, 0.3f}, {true, false, true}, {true, true}},
         {"replace row 2",
          [](ProjectContext& c) { return ReplaceBedLayerRow(c, 0, 2, "/nowhere/z.wav", "iz", 0.7f); },
-         {"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/z.wav"}, {"ia", "ib", "iz"}, {0.1f, 0.2f, 0.7f}, {}},
+         {"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/z.wav"}, {"ia", "ib", "iz"}, {0.1f, 0.2f, 0.7f},
+         {true, false, false}, {true, false, false}},
         {"loop row 1", [](ProjectContext& c) { return ToggleBedLayerRowLoop(c, 0, 1); },
          {"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/c.wav"}, {"ia", "ib", "ic"}, {0.1f, 0.2f, 0.3f},
-         {false, true, false}},
+         {}, {false, true, false}},
+        {"stop looping row 1", [](ProjectContext& c) { return ToggleBedLayerRowLoop(c, 0, 1); },
+         {"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/c.wav"}, {"ia", "ib", "ic"}, {0.1f, 0.2f, 0.3f},
+         {true, true, false}, {true, false, false}},
     };
     for (const Case& c : cases) {
         Fresh();
-        AddBed();
+        AddBed(c.startLoops);
         // A copy, not a reference, so it still holds the old lists after the edit.
         const SyncEvent before = Bed();
         EXPECT_TRUE(c.edit(ctx()).changed) << c.what;
         EXPECT_EQ(Bed().pinnedFiles, c.files) << c.what;
         EXPECT_EQ(Bed().pinnedFileIds, c.ids) << c.what;
         EXPECT_EQ(Bed().bedLayerWeight, c.weights) << c.what;
-        if (!c.loops.empty()) {
-            EXPECT_EQ(Bed().bedLayerLoop, c.loops) << c.what;
-        }
+        EXPECT_EQ(Bed().bedLayerLoop, c.loops) << c.what;
         EXPECT_EQ(UndoDepth(), 1u) << c.what;
+        const SyncEvent after = Bed();
         UndoLastStep(ctx());
-        EXPECT_EQ(Bed().pinnedFiles, before.pinnedFiles) << c.what;
-        EXPECT_EQ(Bed().bedLayerWeight, before.bedLayerWeight) << c.what;
+        ExpectRowsOf(before, c.what);
+        EXPECT_TRUE(RedoLastStep(ctx())) << c.what;
+        ExpectRowsOf(after, c.what);
     }
 }
 
 TEST_F(BedLayerEdits, EditsThatWouldChangeNothingTakeNoStep) {
-    AddBed();
-    const Files files = Bed().pinnedFiles;
+    AddBed({true, false, true});
+    const SyncEvent before = Bed();
     EXPECT_FALSE(MoveBedLayerRow(ctx(), 0, 1, 1).changed) << "dropped above itself";
     // Gap 2 is the one just below row 1, so the order would stay the same, as with gap 1 just
     // above it.
@@ -98,8 +117,25 @@
     EXPECT_FALSE(ToggleBedLayerRowLoop(ctx(), 0, 3).changed);
     EXPECT_FALSE(AddBedLayerFiles(ctx(), 1, {"/nowhere/d.wav"}, nullptr).changed) << "not a Bed";
     EXPECT_FALSE(AddBedLayerFiles(ctx(), 0, {}, nullptr).changed);
-    EXPECT_EQ(Bed().pinnedFiles, files);
+    ExpectRowsOf(before, "after the refused edits");
     EXPECT_EQ(UndoDepth(), 0u);
+}
+
+// Each of these edits has something to change, so only the gate can be what refuses it.
+TEST_F(BedLayerEdits, EditsHeldBackByTheGateLeaveTheRowsAlone) {
+    AddBed({true, false, false});
+    const SyncEvent before = Bed();
+    ctx().refuseEdit = [] { return true; };
+    EXPECT_FALSE(MoveBedLayerRow(ctx(), 0, 0, 3).changed);
+    EXPECT_FALSE(RemoveBedLayerRow(ctx(), 0, 1).changed);
+    EXPECT_FALSE(ReplaceBedLayerRow(ctx(), 0, 2, "/nowhere/z.wav", "iz", 0.7f).changed);
+    EXPECT_FALSE(ToggleBedLayerRowLoop(ctx(), 0, 1).changed);
+    EXPECT_FALSE(AddBedLayerFiles(ctx(), 0, {"/nowhere/d.wav"}, nullptr).changed);
+    ExpectRowsOf(before, "while the gate is held");
+    EXPECT_EQ(UndoDepth(), 0u);
+    ctx().refuseEdit = nullptr;
+    EXPECT_TRUE(MoveBedLayerRow(ctx(), 0, 0, 3).changed) << "the gate is open again";
+    EXPECT_EQ(UndoDepth(), 1u);
 }
 
 TEST_F(BedLayerEdits, AnAddedFileJoinsTheBedOnceInOneStep) {
